The install/stop round-trip test spells out the broker port cast and the run-lock unwrapping each time it needs them, which buries what it checks. Make those checks read plainly, without repeating that plumbing, and keep everything the test verifies today.

The round trip asks two questions twice. Whether the broker's port accepts connections is written both times as `platform::loopbackPortIsListening` around a `static_cast<uint16_t>` of `identity.brokerPort`. Which process holds the run lock takes a `ServiceRunLock::read` of `identity.stateRootURL` and an `ASSERT_TRUE` on the optional, once before and once after the second install. The test only uses the lock's `pid`, so the comparison that matters, that the second install keeps the running broker, comes after several lines of unwrapping.

I put both questions on the fixture, which already wraps `run` and holds `identity`. `brokerPortIsListening` hides the cast, and `lockedBrokerPid` returns an optional process id. I don't put the assertion inside the second helper: a fatal gtest assertion needs a function returning `void`, so the pid would have to come back through an output parameter. An optional keeps the call usable inside `EXPECT_EQ` and leaves the decision to stop with the test.

The first pid still needs `ASSERT_TRUE`, because it is dereferenced at the end for `processIsRunning`, and because two empty optionals would otherwise compare equal. The second needs no separate check. If the first lock holds pid 4100 and the second also holds 4100, both forms pass. If the second holds 4200, both fail on the comparison. If the second lock is missing, the present lines fail at `ASSERT_TRUE(secondLock.has_value())` and leave the test. The new comparison sets an empty optional against 4100, which also fails, but the test then goes on to the stop checks. That is a small gain, since a missing lock no longer hides whether stopping works.

No expectation gets weaker: the port must listen after the install and not after the stop, the pid must survive the second install, and that process must be gone at the end. Apart from the test going on after a missing second lock, only the text that gtest prints on a failure differs. The test itself pins all of this, so no new case is needed.

@@ -24,6 +24,14 @@
 class StandInService : public ::testing::Test {
  protected:
   LocalServiceStatus run(LocalServiceCommand command) { return standIn.run(command); }
+  bool brokerPortIsListening() const {
+    return platform::loopbackPortIsListening(static_cast<uint16_t>(identity.brokerPort));
+  }
+  // The process id in the broker's run lock; nothing when no lock can be read.
+  std::optional<int64_t> lockedBrokerPid() const {
+    const auto lock = ServiceRunLock::read(identity.stateRootURL);
+    return lock ? std::optional<int64_t>(lock->pid) : std::nullopt;
+  }
 
   test::StandInService standIn{test::closedLoopbackPort()};
   const ORVRuntimeIdentity& identity = standIn.identity();
@@ -34,7 +42,7 @@
 
   const LocalServiceStatus installed = run(LocalServiceCommand::install);
   EXPECT_EQ(installed.broker, "listening");
-  EXPECT_TRUE(platform::loopbackPortIsListening(static_cast<uint16_t>(identity.brokerPort)));
+  EXPECT_TRUE(brokerPortIsListening());
   // The packaged service was copied to the identity's service root and runs from there.
   EXPECT_TRUE(fs::exists(identity.serviceRootURL / "scripts" / "local-service.mjs"));
 
@@ -56,17 +64,15 @@
   EXPECT_NE(status.brokerMatchesInstall, std::optional<bool>(false));
 
   // A second install over a running broker keeps the one that runs.
-  const auto firstLock = ServiceRunLock::read(identity.stateRootURL);
-  ASSERT_TRUE(firstLock.has_value());
+  const auto firstPid = lockedBrokerPid();
+  ASSERT_TRUE(firstPid.has_value());
   EXPECT_EQ(run(LocalServiceCommand::install).broker, "listening");
-  const auto secondLock = ServiceRunLock::read(identity.stateRootURL);
-  ASSERT_TRUE(secondLock.has_value());
-  EXPECT_EQ(secondLock->pid, firstLock->pid);
+  EXPECT_EQ(lockedBrokerPid(), firstPid);
 
   const LocalServiceStatus stopped = run(LocalServiceCommand::stop);
   EXPECT_NE(stopped.broker, "listening");
-  EXPECT_FALSE(platform::loopbackPortIsListening(static_cast<uint16_t>(identity.brokerPort)));
-  EXPECT_FALSE(test::processIsRunning(firstLock->pid)) << "the broker process is still alive";
+  EXPECT_FALSE(brokerPortIsListening());
+  EXPECT_FALSE(test::processIsRunning(*firstPid)) << "the broker process is still alive";
 }
 
 // A killed test run cannot stop its brokers; the next run ends those whose test process is gone,
